When a run writes many classes or raises many warnings, the summary cuts the list and says only how many rows it left out. Classes are listed by class id, so the cut can hide the one that holds most of the objects, and a warning code that first occurs after the cut is not shown at all. Below the "... and N more" line, please state what was left out: for classes, their total number of objects and the largest of them; for warnings, their codes, with repeats counted as on the hint line. Lists that fit should print as they do now.

The summary limits two of its lists. `kClassRows` is 20 and `kWarningRows` is 5, and past those limits the output is a single line with the number of rows left out. For classes that line is "... and N more classes", after which the loop breaks. For warnings it is "... and N more". In both cases the reader learns how many rows are missing, but nothing about what they contain.

For classes this matters because of the order. `perClass` is a `std::map` keyed by the pair of class id and type text, so the rows come out by id and not by size. A class with a high id lands behind the cut however many objects it has. Take 25 classes where the last five hold 1, 1, 30, 2 and 1 objects, and the one with 30 is class 9003 with the type text "Shelf". The present code prints "... and 5 more classes" and stops, so a class with 30 objects leaves no trace in the summary.

For warnings the gap is the code. The first five are printed in the order of the vector, so a single noisy warning can take all five rows. With seven warnings, five of code 40 followed by two of code 12, the present output shows five rows of 40 and then "... and 2 more". Nothing tells the reader that the last two are of a different kind.

Raising the limits would only move the problem, and it would work against a summary that `Summary.h` describes as one-screen. Sorting classes by size would put the large ones in front, but it would reorder every summary, including those where nothing is cut. I prefer to leave the rows and the existing "... and N more" lines exactly as they are and add one further line beneath each. Anything that looks for the present text still finds it, and a list within its limit gets no extra line.

For classes I add `WriteFoldedClasses`, called just before the `break`. It starts at the entry `kClassRows` places into the map, sums the counts from there to the end and remembers the entry with the highest count. In the example above the new line reads "objects 35, most in 9003 Shelf (30)". The call sits inside the branch that is reached only when a twenty-first class exists, so the starting iterator always points at a real entry and `largest` can be dereferenced safely. `std::next` belongs to `<iterator>`, so I include that header explicitly.

Ties need a fixed answer. The comparison is strictly greater, so among folded classes with equal counts the first in list order is named, and the result is deterministic. The largest class may also have an empty type text, which the ordinary row prints as "(no type text)". I move that choice into a small `TypeText` helper and use it in both places, so that the new line cannot show a blank where the row shows the note, and so that the text goes through `PrintableText` in both places.

For warnings I count the codes of the entries from index `kWarningRows` onward and print them on one line. `WriteHints` already has a compact form for this, a code followed by "(x3)" when it occurs three times, and reusing it means the reader has one notation to learn. I therefore move that expression into `WriteCode` and call it from both helpers. The hint line keeps its text, because the expression itself is unchanged. In the seven-warning example the new line reads "codes 12 (x2)", directly below "... and 2 more".

The order of those codes deserves a thought. Hint codes are texts and need `CodeBefore` to sort numerically. `Warning::code` is a `QvLong`, so a `std::map` keyed by the number gives numeric order without a sort, and it does so for negative values as well, which a comparison by text length would misplace. I convert to text only when writing. The line lists just the folded warnings and not all of them, so its multipliers add up to the number on the line above, which makes the two easy to check against each other. A run with very many distinct folded codes gets a long line, but the hint line accepts the same thing.

Two comments have to follow. The constants say that the rest is folded into one line, which becomes two, and the description at the top should mention the line below the cut. The comment in the class loop about 20 and 25 classes stays correct, since the condition it explains does not change.

A test should pin both sides of each limit. With 20 classes there is no fold and no "most in" line, and with 21 the added line describes exactly the last class, with the total equal to its count. With five warnings no "codes" line follows the rows, while six give one code without a multiplier. Beyond that I would check a tie between two folded classes, a largest class without a type text, and folded codes 9 and 10 raised in reverse order, which should print as "9 10".

@@ -1,13 +1,15 @@
 /*
  * Builds the summary as one string from the digest of a written result and the run's options. Each
  * helper appends its own block to a shared stream, so the order of the calls is the order on
- * screen. Long class and warning lists are cut to a fixed number of rows, while hint codes are all
- * shown on one line.
+ * screen. Long class and warning lists are cut to a fixed number of rows, and a line below the cut
+ * says what it hides: the objects and the largest of the cut classes, the codes of the cut warnings.
+ * Hint codes are all shown on one line.
  */
 #include "runner/Summary.h"
 
 #include <algorithm>
 #include <iomanip>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -20,14 +22,42 @@
 
 namespace {
 
-constexpr std::size_t kClassRows = 20;   // class lines shown before the rest is folded into one line
-constexpr std::size_t kWarningRows = 5;  // warning lines shown before the rest is folded into one line
+constexpr std::size_t kClassRows = 20;   // class lines shown before the rest is folded into two lines
+constexpr std::size_t kWarningRows = 5;  // warning lines shown before the rest is folded into two lines
 
 // Hint codes are decimal texts: shorter first, then as text, gives numeric order.
 bool CodeBefore(const std::string& a, const std::string& b) {
     // So "9" comes before "10", which plain text order would reverse; this holds for codes without
     // leading zeros.
     return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The type text as the summary shows it, with a note in its place when it is empty.
+std::string TypeText(const std::string& text) {
+    return text.empty() ? "(no type text)" : PrintableText(text);
+}
+
+// Appends one code of a code line, after a space.
+void WriteCode(std::ostream& out, const std::string& code, std::size_t count) {
+    // The multiplier appears only for repeated codes: "12 (x3)", but plain "12" for one.
+    out << " " << code << (count > 1 ? " (x" + std::to_string(count) + ")" : "");
+}
+
+// Says what the classes after the cut hold. Rows come in class id order, so the cut can hide a large class; the
+// largest one is named. Call only with more than kClassRows classes.
+void WriteFoldedClasses(std::ostream& out, const ResultDigest& result) {
+    auto it = std::next(result.perClass.begin(), kClassRows);
+    auto largest = it;
+    std::size_t objects = 0;
+    for (; it != result.perClass.end(); ++it) {
+        objects += it->second;
+        // Of equal counts the first in list order stays.
+        if (it->second > largest->second) {
+            largest = it;
+        }
+    }
+    out << "      objects " << objects << ", most in " << largest->first.first << " "
+        << TypeText(largest->first.second) << " (" << largest->second << ")\n";
 }
 
 void WriteClasses(std::ostream& out, const ResultDigest& result) {
@@ -38,9 +68,10 @@
         // rows and "5 more".
         if (shown++ == kClassRows) {
             out << "  ... and " << result.perClass.size() - kClassRows << " more classes\n";
+            WriteFoldedClasses(out, result);
             break;
         }
-        const std::string typeText = cls.second.empty() ? "(no type text)" : PrintableText(cls.second);
+        const std::string typeText = TypeText(cls.second);
         // The widths are minimums, so a type text over 44 characters is not cut but pushes its
         // count to the right.
         out << "  " << std::left << std::setw(9) << cls.first << " " << std::setw(44) << typeText << " " << count
@@ -57,8 +88,7 @@
         out << " none";
     }
     for (const auto& [code, count] : codes) {
-        // The multiplier appears only for repeated codes: "12 (x3)", but plain "12" for one.
-        out << " " << code << (count > 1 ? " (x" + std::to_string(count) + ")" : "");
+        WriteCode(out, code, count);
     }
     out << "\n";
 }
@@ -69,9 +99,19 @@
         const IQV_DAInfo::Warning& w = warnings[i];
         out << "  " << w.code << " " << PrintableText(w.function) << ": " << PrintableText(w.text) << "\n";
     }
-    // With seven warnings the loop stops after five and this line reports "2 more".
+    // With seven warnings the loop stops after five and this block reports "2 more" and the codes of those two.
     if (warnings.size() > kWarningRows) {
         out << "  ... and " << warnings.size() - kWarningRows << " more\n";
+        // Keyed by the number, not its text, so the codes come out in numeric order.
+        std::map<QvLong, std::size_t> foldedCodes;
+        for (std::size_t i = kWarningRows; i < warnings.size(); ++i) {
+            ++foldedCodes[warnings[i].code];
+        }
+        out << "      codes";
+        for (const auto& [code, count] : foldedCodes) {
+            WriteCode(out, std::to_string(code), count);
+        }
+        out << "\n";
     }
 }
 
